The tests for the service's own descriptors repeat their setup. Each test that starts the service with chosen descriptors spells out the sink and speed settings and the wait for the area again. The stuck-stream test builds its pipes with nested branches in its body. The test with stdout on /dev/full opens and reads back its own stderr file, although the test support already captures stderr. Please simplify this so that each test shows mainly which descriptors the service gets and what must hold afterwards. Every case and check must stay, with the same service settings.

Three tests call `StartBare`, and each does the same work around it. They build an environment with `MI_AO_SPEED=4` and a `MI_AO_SINK` entry, start the service, assign `area` from `e2e::WaitForInitialisedArea(kTimeoutMs)` and assert that it is not null. Only the descriptors, the unset sink and the `--stuck` argument really differ. The cause is that `StartBare` is a thin wrapper that fills in `options` and leaves the rest to its callers.

I want `StartBare` to own the parts that do not vary. It takes the three descriptors first, then a `sinkUnset` flag that defaults to false, then the arguments. It builds the environment itself and waits for the area before it returns. The rig's own `StartService` already follows this convention, since it waits for the mixer and leaves the null check to the test. I keep the `ASSERT_NE` in the tests for a practical reason too: a fatal GoogleTest assertion needs a function that returns void, and `StartBare` returns a reference.

The environment must come out the same. For the case `StderrFull`, `sinkUnset` is false, and today the vector holds `MI_AO_SPEED=4` and then `MI_AO_SINK=wav:` followed by the path of `service-handed.wav`. The new expression gives the same two strings. For `StderrReaderGoneSinkUnset`, both forms give `MI_AO_SPEED=4` and the bare name `MI_AO_SINK`, which removes the variable from the child's environment. The other two tests list the sink before the speed today and will get the opposite order. That has no effect, because each entry changes a different variable.

I considered the rig's `WavSink` options instead of a hand-built environment. They also ask for a second capture of what the device played, which these tests do not request today. A refactoring should not give the service another file to write, so I stay with the two environment entries.

Moving the wait into `StartBare` has one ordering effect. In the stuck-stream test, `close(errWriter)` and `close(outWriter)` run before the wait today and will run after it. The service has its own copies of these descriptors, so the test's write ends change nothing for it. A full pipe is full whoever else holds its write end, and a pipe without a reader stays that way. In the /dev/full test, `close(full)` moves behind the wait in the same way, with as little effect.

The stuck-stream test also spends about fifteen lines on choosing two descriptors. The stderr branch either calls `FullPipe` or makes a pipe inline and closes its read end, and the stdout branch either calls `FullPipe` or opens /dev/null. The inline pipe is the only piece without a helper. I add `ReaderlessPipe` beside `FullPipe`, and it returns the write end or -1. Both choices then become single conditional expressions, and `errWriter` and `outWriter` can be const.

It is tempting to make the readerless pipe by calling `FullPipe` and closing its reader. A write would fail with EPIPE in both cases, but `poll` reports a full pipe and an empty one differently for writing, and the service may well poll before it writes. I prefer a pipe that is empty, as it is today, so that the two kinds of stuck stream remain distinct. The failure check survives as well: a failed `pipe2` is caught today by an assertion inside the branch, and with the helper it yields -1, which the existing `ASSERT_GE(errWriter, 0)` rejects.

The /dev/full test creates `service.err`, passes its descriptor as stderr, closes it, and finally reads it back with a `fread` loop. `e2e::kCaptured` already means that stderr goes to a file which `e2e::ReadStderr` returns whole. Passing `e2e::kCaptured` as `err` removes the file handling and leaves stdout on `full` and stdin closed. Both ways give stderr a regular file, so it can take the line about dropped lines just as before. If that line is missing, `errors` still appears in the failure message. `service` is a `ServiceUnderTest`, which is a `ChildProcess`, so it can be passed directly. The captured file should outlive the stop, since it is documented as removed by `Kill`, and the service object lives in the fixture until clean-up.

The comment on `StartBare` has to follow. It says that the service is started without the e2e pipes, which is no longer quite right once one caller asks for the captured stderr. The new comment names `kClosed` and `kCaptured`, the sink, the speed and the meaning of a null `area`.

No new test is needed, because the existing ones pin down the behaviour. What I want to confirm is that all six `StuckStreams` cases still run under their names, that the closed-descriptor test still finds /dev/null on 0 to 2, and that the /dev/full test still finds its message in stderr.

@@ -24,6 +24,16 @@
     return length > 0 ? std::string(link, static_cast<size_t>(length)) : "(none)";
 }
 
+// A pipe whose reader is gone: every write to it fails. Returns the write end.
+int ReaderlessPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    close(ends[0]);
+    return ends[1];
+}
+
 // A pipe whose buffer is full: the next blocking write to it waits for good.
 // Returns the write end (blocking again); `readEnd` stays open and unread.
 int FullPipe(int &readEnd)
@@ -45,23 +55,25 @@
 class OwnDescriptors : public ProcessRig {
 protected:
     // A KMXService whose descriptors 0, 1 and 2 are exactly `in`, `out` and
-    // `err` (kClosed: closed), started without the e2e pipes.
-    e2e::ServiceUnderTest &StartBare(const std::vector<std::string> &env, int in, int out, int err,
+    // `err` (kClosed: closed, kCaptured: as the e2e tests have it), at speed 4
+    // on the wav sink that Handed() reads, or with MI_AO_SINK unset. Waits for
+    // its area; `area` is null when that did not come.
+    e2e::ServiceUnderTest &StartBare(int in, int out, int err, bool sinkUnset = false,
                                      const std::vector<std::string> &args = {})
     {
         e2e::ServiceOptions options;
-        options.env = env;
+        options.env = {"MI_AO_SPEED=4", sinkUnset ? "MI_AO_SINK" : "MI_AO_SINK=wav:" + Path("service-handed.wav")};
         options.args = args;
         options.descriptors = {in, out, err};
-        return StartServiceWith(options);
+        e2e::ServiceUnderTest &service = StartServiceWith(options);
+        area = e2e::WaitForInitialisedArea(kTimeoutMs);
+        return service;
     }
 };
 
 TEST_F(OwnDescriptors, StartedWithZeroToTwoClosedItMapsItsAreaAboveThemAndPlays)
 {
-    e2e::ServiceUnderTest &service =
-        StartBare({"MI_AO_SINK=wav:" + Path("service-handed.wav"), "MI_AO_SPEED=4"}, kClosed, kClosed, kClosed);
-    area = e2e::WaitForInitialisedArea(kTimeoutMs);
+    e2e::ServiceUnderTest &service = StartBare(kClosed, kClosed, kClosed);
     ASSERT_NE(area, nullptr);
     for (int fd = 0; fd <= 2; ++fd)
         EXPECT_EQ(Target(service.pid, fd), "/dev/null") << "descriptor " << fd;
@@ -103,33 +115,14 @@
 {
     const StuckCase &c = GetParam();
     int errReader = -1;
-    int errWriter = -1;
-    if (c.stderrFull) {
-        errWriter = FullPipe(errReader);
-    } else {
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        close(ends[0]);
-        errWriter = ends[1];
-    }
+    const int errWriter = c.stderrFull ? FullPipe(errReader) : ReaderlessPipe();
     ASSERT_GE(errWriter, 0);
     int outReader = -1;
-    int outWriter = -1;
-    if (c.stdoutToo) {
-        outWriter = FullPipe(outReader);
-    } else {
-        outWriter = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    }
-    std::vector<std::string> env = {"MI_AO_SPEED=4"};
-    if (c.sinkUnset)
-        env.push_back("MI_AO_SINK");
-    else
-        env.push_back("MI_AO_SINK=wav:" + Path("service-handed.wav"));
+    const int outWriter = c.stdoutToo ? FullPipe(outReader) : open("/dev/null", O_WRONLY | O_CLOEXEC);
     // An argument it does not take: its line goes to the stuck stderr first.
-    e2e::ServiceUnderTest &service = StartBare(env, kClosed, outWriter, errWriter, {"--stuck"});
+    e2e::ServiceUnderTest &service = StartBare(kClosed, outWriter, errWriter, c.sinkUnset, {"--stuck"});
     close(errWriter);
     close(outWriter);
-    area = e2e::WaitForInitialisedArea(kTimeoutMs);
     ASSERT_NE(area, nullptr);
     // A channel that reads nonsense makes the mixer say so on every pass it
     // finds it, and the stand-in refuses nothing: the lines pile up.
@@ -173,24 +166,11 @@
 {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    const std::string errPath = Path("service.err");
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(err, 0);
-    e2e::ServiceUnderTest &service =
-        StartBare({"MI_AO_SINK=wav:" + Path("service-handed.wav"), "MI_AO_SPEED=4"}, kClosed, full, err);
+    e2e::ServiceUnderTest &service = StartBare(kClosed, full, e2e::kCaptured);
     close(full);
-    close(err);
-    area = e2e::WaitForInitialisedArea(kTimeoutMs);
     ASSERT_NE(area, nullptr);
     PlayASongAndStop(service, 1, 43);
-    std::string errors;
-    if (FILE *f = std::fopen(errPath.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            errors.append(buffer, n);
-        std::fclose(f);
-    }
+    const std::string errors = e2e::ReadStderr(service);
     EXPECT_NE(errors.find("lines dropped while stdout was full"), std::string::npos) << errors;
 }
 
